When the game runs on a display named with a host, such as `localhost:10.0`, we never find out whether its server went away. A message box that loses such a display always reports only a lost connection, and a crash in the driver while the window is made is not recognised as the display's loss. Both cases should be judged for displays reached over TCP as they are for local ones: lost when no server answers at the display's address any more. A silent machine must not hold the check up for minutes. Local displays keep their present outcome.

The question "did the display's server go away, or did only this connection break?" is asked in two places. `EndBoxOnConnectionLost` asks it to choose between `eBoxEnd::DisplayLost` and `eBoxEnd::ConnectionLost`, and `OnFaultWhileMaking` asks it to decide whether a SIGSEGV or SIGBUS is the display's fault or the game's own. Both get the answer from `DisplayGone`, which takes the path of a local socket and nothing else.

That path comes from `LocalSocketOf`, whose comment says that it is empty for a display elsewhere. An empty path short-circuits both callers. In the box the condition begins with `!path.empty()`, so the result is `ConnectionLost` whatever happened to the server. In the `cDisplayGoneGuard` constructor, `path.empty()` returns before any `sigaction` call, so no handler is installed at all.

Take `DISPLAY=localhost:10.0`, the usual form for a display forwarded by ssh. Today the path is empty, a box whose server has stopped ends with `ConnectionLost`, and a driver fault while the window is made ends the process as a plain crash without the prepared log line. With the new lines, the name gives the host `localhost` and the port 6010. If nothing listens there, each connect is refused, `DisplayGone` returns true on its first attempt, the box ends with `DisplayLost`, and the guard's handler writes its line and exits with 1.

For `:0` the result stays as it is. `LocalSocketOf` gives `/tmp/.X11-unix/X0`, and `AddressesOf` turns that into two entries, the abstract socket first and then the file, with the same size computation as before. `DisplayListens` then tries them in that order with a blocking connect. I keep it blocking for `AF_UNIX` because a non-blocking connect on a local socket with a full backlog fails at once, and a busy server would then look like one that is gone.

I could add a second TCP check next to the local one, but then each caller would have to pick between them. Instead the probe works on a small list of ready socket addresses, `cServerAddresses`, and its callers do not care which family they belong to. This also fits the signal handler: resolving a host name allocates and takes locks, so it must not happen there. The guard's constructor resolves the name beforehand and stores the result in `g_server`, and the handler only reads plain data.

Another way would be to ask the broken connection for its peer with `getpeername`. It would avoid the name lookup, but a connection that was reset no longer has a peer to report, which is exactly the case that matters. The guard also has no `Display*` in its constructor. The display's name is available in both places, so I go by the name.

The name is parsed in `HostAndPortOf`. It splits at the last colon, accepts an optional `tcp/` prefix, strips the brackets of an IPv6 host such as `[::1]:0`, and requires a number followed by the end of the name or a dot. The port is 6000 plus that number, and a number that would pass port 65535 is refused. A host containing a slash means a socket path or another protocol, and a host ending in a colon is the old DECnet form, so both are left alone.

TCP brings a problem that the local socket does not have: a machine that vanished sends no refusal, and a plain connect can then block for minutes. `Answers` therefore connects without blocking and polls for at most 2000 ms per address, then reads `SO_ERROR` to tell an accepted connection from a refused one. Two seconds leave room for one lost packet to be sent again. No answer counts as gone, because the game can do nothing with such a display either. An interrupted `poll` is repeated, so a stray signal is not taken for a missing server.

The loop in `DisplayGone` needs a limit of its own. It makes 150 attempts with a 20 ms pause, which is about 3 s when each connect is immediate. Over a link with a 100 ms round trip, each attempt would take about 120 ms, so the loop would run for 18 s. I keep the 150 attempts, so a local server still gets the same patience, and stop starting new ones after 6000 ms. A local check could reach that limit only on a machine so loaded that the loop takes twice its nominal time. `clock_gettime`, `poll` and `getsockopt` are all allowed in a signal handler.

`DisplayListens` currently returns true when `socket` fails, because then nothing can be told. That stays the rule, with one exception: `EAFNOSUPPORT` skips the address. `localhost` often resolves to both `::1` and `127.0.0.1`, and on a kernel without IPv6 the first one would otherwise make every dead display look alive.

The list holds four addresses. If a host has more, I clear the list rather than keep the first four, since the server might be behind one that was dropped and we would then declare a living display gone. An empty list also results from a name that cannot be parsed or resolved. Since `DisplayListens` would return false for an empty list, both callers check `count` first, and the outcome is then today's: `ConnectionLost` in the box and no guard.

Some timing changes will be noticed on displays with a host. A box whose connection was closed while the server lives now ends after about 3 s or more instead of at once, and a genuine crash of the game under the guard is reported that much later. Local displays already pay this price. The guard's constructor also performs a name lookup; I do it only after the driver is known to be `x11`, and SDL has probably just resolved the same name to connect.

The lookup in the box runs in a process forked from the game. That is no new risk, since the box's own connection there probably resolves the same name, and `EndBoxOnConnectionLost` already builds a `std::string`. One limit is inherent in the probe: it sees whoever listens at the address, so an ssh forwarder that still accepts connections counts as a server even if the real one behind it has stopped. Asking with an X handshake would not settle it, because a forwarder may reject a handshake without the right cookie.

A test should start Xvfb with TCP enabled, show a box on `localhost:N`, stop the server and expect `eBoxEnd::DisplayLost`; closing only the box's connection should still give `ConnectionLost`. A fault raised under a `cDisplayGoneGuard` with that server stopped should exit with 1 and write the prepared line, while the same fault with the server running should end by the signal. Repeating all of this with `:N` pins down the local behaviour.

@@ -9,12 +9,16 @@
 #include <X11/Xproto.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -51,6 +55,40 @@
                     std::string(name != nullptr ? name : ""));
 }
 
+// Where a display's server listens, ready for connect(). Plain data, filled
+// beforehand: a signal handler only reads it.
+struct cServerAddress {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+struct cServerAddresses {
+    static constexpr std::size_t kMax = 4;
+
+    cServerAddress list[kMax];
+    std::size_t count = 0;
+
+    // False when the address does not fit.
+    bool Add(const void* address, std::size_t size)
+    {
+        if (count == kMax || size > sizeof(sockaddr_storage)) {
+            return false;
+        }
+        std::memcpy(&list[count].address, address, size);
+        list[count].size = static_cast<socklen_t>(size);
+        ++count;
+        return true;
+    }
+};
+
+// The TCP port of display number 0; the others follow it.
+constexpr unsigned kFirstDisplayPort = 6000;
+// How long a server reached over TCP may take to answer: time enough for one
+// lost packet to be sent again.
+constexpr int kAnswerMs = 2000;
+// No new attempt to reach a display's server is made after this long.
+constexpr long kGoneLimitMs = 6000;
+
 // The display's local socket ("/tmp/.X11-unix/X0" for ":0"); empty for a
 // display elsewhere.
 std::string LocalSocketOf(const char* display)
@@ -67,22 +105,118 @@
     return number.empty() ? std::string() : "/tmp/.X11-unix/X" + number;
 }
 
-// Whether a server still listens on a display's socket `socketPath` (the
-// abstract one Xvfb and Xorg open on Linux, then the file). Only calls safe
-// in a signal handler.
-bool DisplayListens(const char* socketPath)
-{
-    for (int abstract = 1; abstract >= 0; --abstract) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t length = std::strlen(socketPath);
-        std::memcpy(address.sun_path + abstract, socketPath, length);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The host and the TCP port of a display named with a host ("far:0",
+// "localhost:10.0", "tcp/far:0", "[::1]:0"); false for any other name.
+bool HostAndPortOf(const char* display, std::string& host, std::string& port)
+{
+    std::string name = display != nullptr ? display : "";
+    if (name.rfind("tcp/", 0) == 0) {
+        name.erase(0, 4);
+    }
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    host = name.substr(0, colon);
+    // A socket's path or another protocol; "far::0" is DECnet's.
+    if (host.find('/') != std::string::npos || host.back() == ':') {
+        return false;
+    }
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + colon + 1, end, number);
+    if (error != std::errc() || (rest != end && *rest != '.') || number > 65535 - kFirstDisplayPort) {
+        return false;
+    }
+    port = std::to_string(kFirstDisplayPort + number);
+    return true;
+}
+
+// Where the server of `display` listens: its local socket (the abstract one
+// Xvfb and Xorg open on Linux, then the file), or its host's TCP addresses.
+// None when that cannot be told. Resolves names: not for a signal handler.
+cServerAddresses AddressesOf(const char* display)
+{
+    cServerAddresses found;
+    const std::string path = LocalSocketOf(display);
+    if (!path.empty()) {
+        if (path.size() < sizeof(sockaddr_un::sun_path)) {
+            for (int abstract = 1; abstract >= 0; --abstract) {
+                sockaddr_un address{};
+                address.sun_family = AF_UNIX;
+                std::memcpy(address.sun_path + abstract, path.data(), path.size());
+                found.Add(&address, offsetof(sockaddr_un, sun_path) + abstract + path.size());
+            }
+        }
+        return found;
+    }
+    std::string host;
+    std::string port;
+    if (!HostAndPortOf(display, host, port)) {
+        return found;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* resolved = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &resolved) != 0) {
+        return found;
+    }
+    for (const addrinfo* each = resolved; each != nullptr; each = each->ai_next) {
+        if (!found.Add(each->ai_addr, each->ai_addrlen)) {
+            // The server may be at the one left out: not judged at all.
+            found = cServerAddresses();
+            break;
+        }
+    }
+    ::freeaddrinfo(resolved);
+    return found;
+}
+
+// Whether a server takes the connection of `fd` to `server`. Over TCP `fd`
+// does not block: a machine gone silent would hold connect() for minutes.
+// Only calls safe in a signal handler.
+bool Answers(int fd, const cServerAddress& server)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.size) == 0) {
+        return true;
+    }
+    if (server.address.ss_family == AF_UNIX || errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, kAnswerMs);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether a server still listens at one of a display's addresses. Only calls
+// safe in a signal handler.
+bool DisplayListens(const cServerAddresses& server)
+{
+    for (std::size_t i = 0; i < server.count; ++i) {
+        const int family = server.list[i].address.ss_family;
+        int type = SOCK_STREAM;
+        if (family != AF_UNIX) {
+            type |= SOCK_NONBLOCK;
+        }
+        const int fd = ::socket(family, type, 0);
         if (fd < 0) {
+            if (errno == EAFNOSUPPORT) {
+                // "localhost" may name an IPv6 address on a system without it.
+                continue;
+            }
             return true;
         }
-        const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + abstract + length);
-        const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+        const bool answered = Answers(fd, server.list[i]);
         ::close(fd);
         if (answered) {
             return true;
@@ -91,13 +225,23 @@
     return false;
 }
 
-// Whether the display at `socketPath` went away: a server that is going may
-// still take connections for a while on a busy machine, so it is given
-// that long to stop. Only calls safe in a signal handler.
-bool DisplayGone(const char* socketPath)
-{
-    for (int attempt = 0; attempt < 150; ++attempt) {
-        if (!DisplayListens(socketPath)) {
+long MillisecondsSince(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec - start.tv_sec) * 1000 + long(now.tv_nsec - start.tv_nsec) / (1000 * 1000);
+}
+
+// Whether the display at `server` (one address at least) went away: a server
+// that is going may still take connections for a while on a busy machine, so
+// it is given that long to stop. A far one's every answer takes its time, so
+// the whole is bounded too. Only calls safe in a signal handler.
+bool DisplayGone(const cServerAddresses& server)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (int attempt = 0; attempt < 150 && MillisecondsSince(start) < kGoneLimitMs; ++attempt) {
+        if (!DisplayListens(server)) {
             return true;
         }
         const timespec pause{0, 20 * 1000 * 1000};
@@ -111,10 +255,8 @@
 // returns. Left to Xlib it would wait for ever for a window that is gone.
 [[noreturn]] void EndBoxOnConnectionLost(Display* display)
 {
-    const std::string path = LocalSocketOf(DisplayString(display));
-    EndBoxProcess(!path.empty() && path.size() < sizeof(sockaddr_un::sun_path) && DisplayGone(path.c_str())
-                      ? eBoxEnd::DisplayLost
-                      : eBoxEnd::ConnectionLost);
+    const cServerAddresses server = AddressesOf(DisplayString(display));
+    EndBoxProcess(server.count != 0 && DisplayGone(server) ? eBoxEnd::DisplayLost : eBoxEnd::ConnectionLost);
 }
 
 void LogFailedStart(const char* name, std::u16string_view when)
@@ -219,7 +361,8 @@
 
 struct sigaction g_previousSegv;
 struct sigaction g_previousBus;
-char g_socketPath[sizeof(sockaddr_un::sun_path)] = {};
+// Where the display's server listens, looked up when the guard is set up.
+cServerAddresses g_server;
 // The fault handler's one line, made when the guard is set up: in the handler
 // no allocation, lock or stdio is safe (the fault may be inside malloc).
 char g_faultLine[256] = {};
@@ -227,7 +370,7 @@
 void OnFaultWhileMaking(int signal, siginfo_t*, void*)
 {
     // A fault of the game's own is reported that much later.
-    if (DisplayGone(g_socketPath)) {
+    if (DisplayGone(g_server)) {
         g_lost = true;
         SayWithoutLock(g_faultLine);
         ::_exit(1);
@@ -242,12 +385,16 @@
 cDisplayGoneGuard::cDisplayGoneGuard()
 {
     const char* display = std::getenv("DISPLAY");
-    const std::string path = LocalSocketOf(display);
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (path.empty() || path.size() >= sizeof g_socketPath || driver == nullptr || std::strcmp(driver, "x11") != 0) {
+    if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
         return;
     }
-    std::memcpy(g_socketPath, path.c_str(), path.size() + 1);
+    // Resolved here: the handler cannot look a host's name up.
+    const cServerAddresses server = AddressesOf(display);
+    if (server.count == 0) {
+        return;
+    }
+    g_server = server;
     // As LogFailedStart says it, in the log file's own form.
     std::snprintf(g_faultLine, sizeof g_faultLine,
                   "fail: cSdlAPI, the display \"%.64s\" was lost while the game window was made: the start failed\n",
